Once an ending signal has come, the program takes no further notice of Ctrl-C or a termination. If a thread is stuck in a call on a share that has stopped answering, the clean-up waits for it, and the user has to reach for SIGKILL.

A further ending signal, sent half a second or more after the first, should end the program at once with that signal, even if temporaries are left for -r. One that follows sooner is usually the same request delivered twice and must not cut the clean-up short. Signals the caller chose to ignore stay ignored.

TakeEndingSignals calls sigwait once. When it returns, the thread sets g_ending, takes g_lock for good and removes the temporaries that are held. It never goes back to waiting for a signal. Every ending signal except the closed pipe's is blocked in the other threads too, because CatchEndingSignals puts them in the mask that each later thread inherits. From the first signal on, a second Ctrl-C therefore only becomes pending, and nobody takes it.

That does no harm while the clean-up is quick. However, g_lock.lock() has to wait for every thread that holds the lock, and the code that names copies and makes links holds it, shared, around its file system calls. If one of those calls sits on a network share that no longer answers, the signal thread waits as long as that call does. The unlinkat calls that follow can be held up by the same share.

With the present lines, take a SIGINT at 0 s while a worker is stuck under the shared lock. The signal thread takes it and blocks in g_lock.lock(). A SIGINT at 3 s stays pending, and so does a SIGTERM at 10 s. The program goes on until the share answers or somebody sends SIGKILL, which is not what a person pressing Ctrl-C twice expects.

Something has to wait for signals while the signal thread is busy, and that thread can't do it itself, because it may be inside lock() or unlinkat(). So I let it start one more thread, right after g_ending is set and before it asks for the lock. The new thread sits in sigwait, and when a second request comes it calls EndWith with that signal, so the exit status names the signal that really ended the run.

The new thread can't be started any earlier. If two threads waited for the same signals from the beginning, either of them could take the first one, and the clean-up would then depend on which was chosen. Starting it only after the first sigwait has returned keeps the roles apart: the first signal always goes to the signal thread, and later ones go to the new thread.

The code suggests a simpler way, which is to restore the default action and unblock the signals in the signal thread after the first one. I don't want that, because every further signal would then kill the program, including one that arrives a millisecond later. Such doubles are ordinary: a closing terminal can lead to a hang-up from the system and another from the shell, and some tools send a termination to the process and then to its group. The temporaries would be left behind in exactly the cases where the clean-up works today.

For that reason a signal that comes within kSameRequest, 500 milliseconds, counts as the same request. The new thread takes it, drops it and waits again. It measures with steady_clock from its own start, which follows directly after the first signal, so a change of the system clock has no effect. A signal that arrived before the thread was running is pending at that moment and is taken almost immediately, so it is dropped as well.

With the new lines, the same stuck run goes differently. A SIGINT at 0 s starts the clean-up, a repeat at 0.1 s is dropped, and a SIGINT at 3 s ends the program, which a shell usually shows as status 130. If the signal at 3 s is a SIGTERM, the status is 143. Where nothing is stuck, the clean-up is normally over well before half a second has passed, and the second thread disappears with the process.

The closed pipe's signal must not count as a second request. It says that some thread wrote to a pipe nobody reads, and several workers may do that during the clean-up without anyone having asked for anything. The local set blocked in CatchEndingSignals already holds the awaited signals without SIGPIPE, which is the set I need. I make it the file-level g_blocked, filled in the same loop, and the new thread waits for that set only. A first SIGPIPE still starts the clean-up, and a Ctrl-C half a second later can end it.

Ignored signals need no extra care. The loop skips a signal whose action is SIG_IGN before it reaches either sigaddset, so under nohup a SIGHUP is in neither set and is not taken as a second request either. The mask given to the calling thread at the end is built from the same signals as before, because only the name of the set changes there.

The new thread needs all of these signals blocked in itself, otherwise sigwait would compete with their ordinary delivery. It gets that by inheritance: the signal thread is created while everything in g_awaited is blocked, and it passes its mask on. Both threads have to be detached, so I move the attribute calls out of CatchEndingSignals into StartDetached and use it for both. The branch on !started keeps its meaning, since the helper returns true only when pthread_create returns 0.

If the second thread can't be started, for instance because memory has run out, the result is ignored on purpose. The clean-up then proceeds, and further signals stay pending as they do now. Treating this as an error would mean giving up the removal of the temporaries for the sake of a convenience, which is the wrong way round.

A forced end leaves temporaries where they are. The new thread doesn't try to remove them, because g_held may only be read with g_lock held, and that lock may be the very thing that is stuck. It doesn't report anything either, since a message stream that blocks could be what holds up the first thread. The comment at the failed start already says that -r removes what such an end leaves, so the user has a way to tidy up. If both threads reach their end at the same moment, either signal may be the one in the status, and both are honest answers.

A test should hold the lock shared in one thread, send SIGINT, wait longer than half a second, send SIGTERM, and expect the process to have ended by SIGTERM. A second case should send SIGINT twice in quick succession while the lock is held briefly, then release it, and expect the held temporary to be gone and the process to have ended by SIGINT. A third should ignore SIGHUP before CatchEndingSignals is called and check that a late SIGHUP during a stuck clean-up changes nothing.

@@ -8,6 +8,11 @@
 // no temporary can be made once it has, and every one that exists is held there. The other
 // threads go on until then, but none gives a copy its name once a signal has come, and the
 // program does not end of itself while one waits: the signal ends the run, as soon as it comes.
+//
+// The signal thread can be held up: by a thread that has g_lock and is in a call that does not
+// return (on a share that has stopped answering), or by a removal there. So from the first
+// signal on another thread waits for a second one, which ends the program at once and leaves
+// the temporaries where they are, for -r to remove.
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -51,8 +57,17 @@
     {SIGQUIT, "SIGQUIT"}, {SIGPIPE, "SIGPIPE"},
 };
 
+// An ending signal that comes this soon after the first is taken for the same request, sent
+// twice (a hang-up from the system and from the shell, a termination sent to the program and
+// then to its group): it does not cut the removal of the temporaries short.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
 // Set before the signal thread starts, and only read afterwards.
 sigset_t g_awaited;
+// Those of them blocked in every thread, a second of which ends the program at once: all but
+// the closed pipe's, which is raised in the thread that wrote and can't be blocked there
+// without being lost. That one is no request of the user's either.
+sigset_t g_blocked;
 pthread_t g_signalThread;
 std::atomic<void (*)(const char*)> g_say{nullptr};
 // An ending signal has come: set as the signal thread takes it, or as a closed pipe's is
@@ -80,11 +95,39 @@
   ::_exit(128 + signal);  // only where the signal's default is not to end the program
 }
 
+// Starts `run` on a detached thread, which inherits the signal mask of this one. Returns false
+// when it can't be started.
+bool StartDetached(void* (*run)(void*), pthread_t* thread) {
+  pthread_attr_t detached;
+  ::pthread_attr_init(&detached);
+  ::pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
+  const bool started = ::pthread_create(thread, &detached, run, nullptr) == 0;
+  ::pthread_attr_destroy(&detached);
+  return started;
+}
+
+// Runs from the first ending signal on, beside the signal thread, and ends the program at the
+// next one that is a request of its own. It takes no lock, looks at no temporary and says
+// nothing: any of these may be what holds the signal thread up.
+void* EndAtASecondSignal(void*) {
+  const auto first = std::chrono::steady_clock::now();
+  for (;;) {
+    int signal = 0;
+    if (::sigwait(&g_blocked, &signal) != 0) continue;
+    if (std::chrono::steady_clock::now() - first >= kSameRequest) EndWith(signal);
+  }
+}
+
 void* TakeEndingSignals(void*) {
   int signal = 0;
   while (::sigwait(&g_awaited, &signal) != 0) {
   }
   g_ending.store(true);
+  // Started before anything that may not return, and only now, so that the first signal is
+  // always this thread's. Where it can't be started, the temporaries are removed all the same
+  // and a second signal changes nothing.
+  pthread_t second;
+  StartDetached(EndAtASecondSignal, &second);
   // Never given back: from here on no temporary is made, named or removed but by this thread.
   g_lock.lock();
   for (HeldTemporary& temporary : g_held) {
@@ -164,10 +207,7 @@
 
 void CatchEndingSignals() {
   sigemptyset(&posix::g_awaited);
-  // All but the closed pipe's, which is raised in the thread that wrote and can't be blocked
-  // there without being lost.
-  sigset_t blocked;
-  sigemptyset(&blocked);
+  sigemptyset(&posix::g_blocked);
   for (const posix::EndingSignal& ending : posix::kEndingSignals) {
     struct sigaction previous {};
     // A signal the caller chose to ignore (nohup, or a closed pipe meant to fail writes) stays
@@ -176,18 +216,13 @@
       continue;
     }
     sigaddset(&posix::g_awaited, ending.signal);
-    if (ending.signal != SIGPIPE) sigaddset(&blocked, ending.signal);
+    if (ending.signal != SIGPIPE) sigaddset(&posix::g_blocked, ending.signal);
   }
   // Blocked in this thread before any other starts: every thread inherits its creator's mask.
-  // The signal thread blocks them all.
+  // The signal thread blocks them all, and so does the one it starts at the first signal.
   sigset_t previous;
   ::pthread_sigmask(SIG_BLOCK, &posix::g_awaited, &previous);
-  pthread_attr_t detached;
-  ::pthread_attr_init(&detached);
-  ::pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
-  const bool started =
-      ::pthread_create(&posix::g_signalThread, &detached, posix::TakeEndingSignals, nullptr) == 0;
-  ::pthread_attr_destroy(&detached);
+  const bool started = posix::StartDetached(posix::TakeEndingSignals, &posix::g_signalThread);
   if (!started) {
     // The signals end the program at once, as they would without a handler; -r removes what
     // they leave.
@@ -198,7 +233,7 @@
   std::atexit(posix::AwaitAPendingEnd);
   sigset_t mask = previous;
   for (const posix::EndingSignal& ending : posix::kEndingSignals) {
-    if (sigismember(&blocked, ending.signal)) sigaddset(&mask, ending.signal);
+    if (sigismember(&posix::g_blocked, ending.signal)) sigaddset(&mask, ending.signal);
   }
   ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   if (sigismember(&posix::g_awaited, SIGPIPE)) {
